Some trash and Undo failures add only the system's errno text, which often leaves the user stuck. "Not a directory" does not say that a link may stand where a trash folder belongs, and "Invalid cross-device link" does not say that the home trash is on another drive. When space or quota runs out, the message does not say which drive is short, and the Undo record may be on a different drive from the file. For these causes, please follow the existing sentence and errno text with a short plain explanation or advice. Other errors should read as they do today.

WithError returns the sentence alone for error 0, and otherwise appends ErrnoText's words in parentheses. Those words describe what a system call refused. They do not describe what the user would find on the disk, so a message can be correct and still leave the user with nothing to do.

The clearest case is kTrashFolder. The comment there says that the sender gives this kind ENOTDIR for a link in place of files/ or info/, and EXDEV for a home trash on another drive, and that the errno text is what tells them apart. That is true for a programmer. A user who reads "Not a directory" opens the trash folder and may see something that looks like a folder, because a link to a folder usually does. The program knows the meaning of both values at this point and keeps it in a comment.

The second case is lack of space. ENOSPC says that a device is full, but not which one. For kEntry, kMove and kRestore it is the drive of the file. For kJournal and kNotMarked it is the drive that holds the record for Undo, which may well be a different one. A user who frees space on the drive of the file after a kJournal failure can therefore get the same message again.

I want the hint to follow the existing text instead of replacing it. The errno text is still what someone searches for or quotes when asking for help, and the sentence in front of it is already familiar. Appending also means that code looking for the old wording inside the message still finds it. An exact comparison with a literal for one of these errnos would notice the difference, so the existing tests have to be checked for that.

A new enumerator for each cause would be the other obvious way, since the kinds already separate many situations. It would need changes in the shared enum and in the sender, and the information is already present in the pair of kind and errno. Choosing words for that pair is the job of these two functions, so I keep the change here and leave both signatures alone. Callers that already pass the error get the longer text without any change.

I also do not want to put the hints into WithError itself. It sees only a sentence and a number, and the same ENOSPC has to name different drives for different kinds. So WithHint takes the hint as a separate argument and builds on WithError, while small functions choose the hint. TrashFolderHint handles ENOTDIR and EXDEV and falls back to FileDriveHint, because making a trash folder can run out of space as well. FileDriveHint and RecordDriveHint differ only in the drive that they hand to SpaceHint.

ENOSPC and EDQUOT deserve different advice. On a full drive, any freed space helps. When a quota is used up, deleting files that belong to someone else changes nothing, so that hint asks the user to delete some of their own files. Both values come from <cerrno>, which I include directly. EDQUOT is a POSIX name and not one that the C++ standard lists, which should be fine for code that already deals with Unix trash folders.

The joint between the message and the hint is a semicolon. I know that a caller can already follow a trash sentence with "; it is no longer in its folder", so a hint joined the same way still reads as one list of clauses. A colon would be more awkward if a caller puts the path and a colon in front of the reason, which is probably the case in some messages.

Take kTrashFolder with ENOTDIR. With the usual English system texts, the present result is "the trash folder cannot be made or used (Not a directory)". The new result is "the trash folder cannot be made or used (Not a directory); a link or a file is in place of a folder it needs". I mention a file as well as a link because a plain file in the path gives the same errno. With EACCES the hint is empty, so WithHint returns exactly what WithError returns.

For kJournal with ENOSPC, the present result is "the record for Undo cannot be written (No space left on device)". The new one continues with "; free some space on the drive that holds the record for Undo". The hint names the record in full because the same words also follow the kNotMarked sentence, which speaks only of a send that could not be marked as undone. With error 0, neither errno text nor hint appears, so a call that relies on the default argument gets the bare sentence as before.

Two neighbouring kinds stay as they are on purpose. kEntryUnverified reports an entry that did not read back complete, and reading takes no new space, so advice about space would be a guess. kSystem uses the errno text as its whole message and says nothing about which operation failed, so I could not name a drive honestly. The comment at kTrashFolder has to change, because the errno text is no longer the only thing that separates its cases, and the comment at the top of the file should mention the hints.

A test should pin down the two special errnos of kTrashFolder, and ENOSPC and EDQUOT for one file kind and one record kind, so that a mix-up of the drives is caught. It should build the expected errno part with ErrnoText, since those words depend on the locale. It should also check that EACCES and 0 give no hint, and that EXDEV on kMove gives none either, because the home trash explanation belongs to kTrashFolder alone.

@@ -1,10 +1,13 @@
 /*
  * Turns each kind of TrashProblem and UndoProblem into the sentence shown to the user, together
  * with the errno or line number that some kinds carry. Kinds that come from a failing call add the
- * system's errno text through WithError. The other kinds are fixed sentences that ignore the
- * error.
+ * system's errno text through WithError. Where that text would leave the user guessing, a hint
+ * follows it: what is wrong with the trash folder, or which drive needs space. The other kinds are
+ * fixed sentences that ignore the error.
  */
 #include "platform/TrashProblem.h"
+
+#include <cerrno>
 
 #include "platform/ErrnoText.h"
 
@@ -17,6 +20,47 @@
     // With error 0 the text comes back unchanged. Otherwise ErrnoText's words for the error follow
     // it in parentheses.
     return error == 0 ? text : QStringLiteral("%1 (%2)").arg(text, ErrnoText(error));
+}
+
+// WithError's text with the hint as a further clause, or unchanged when the hint is empty.
+QString WithHint(const QString& text, int error, const QString& hint) {
+    const QString message = WithError(text, error);
+    return hint.isEmpty() ? message : QStringLiteral("%1; %2").arg(message, hint);
+}
+
+// What helps when `drive` has no room left; empty for every other error.
+QString SpaceHint(const QString& drive, int error) {
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("free some space on %1").arg(drive);
+        case EDQUOT:
+            // Only the user's own files count against the quota.
+            return QStringLiteral("delete some of your own files on %1").arg(drive);
+        default:
+            return {};
+    }
+}
+
+// For the kinds that write on the drive of the file itself.
+QString FileDriveHint(int error) {
+    return SpaceHint(QStringLiteral("its drive"), error);
+}
+
+// For the kinds that write the record for Undo, which may be on another drive than the file.
+QString RecordDriveHint(int error) {
+    return SpaceHint(QStringLiteral("the drive that holds the record for Undo"), error);
+}
+
+// What the errno of a kTrashFolder means for the user.
+QString TrashFolderHint(int error) {
+    switch (error) {
+        case ENOTDIR:
+            return QStringLiteral("a link or a file is in place of a folder it needs");
+        case EXDEV:
+            return QStringLiteral("the home trash is on another drive");
+        default:
+            return FileDriveHint(error);
+    }
 }
 
 }  // namespace
@@ -42,13 +86,16 @@
             return QStringLiteral("its name is too long for the trash on this drive");
         case TrashProblem::kTrashFolder:
             // The sender also gives this kind ENOTDIR, for a link in place of files/ or info/, and
-            // EXDEV, for a home trash on another drive, so the errno text is what tells these
-            // cases apart.
-            return WithError(QStringLiteral("the trash folder cannot be made or used"), error);
+            // EXDEV, for a home trash on another drive. The errno text alone hardly says so, and
+            // the hint puts it plainly.
+            return WithHint(QStringLiteral("the trash folder cannot be made or used"), error,
+                            TrashFolderHint(error));
         case TrashProblem::kEntry:
-            return WithError(QStringLiteral("its trash entry cannot be written"), error);
+            return WithHint(QStringLiteral("its trash entry cannot be written"), error,
+                            FileDriveHint(error));
         case TrashProblem::kMove:
-            return WithError(QStringLiteral("it cannot be moved into the trash"), error);
+            return WithHint(QStringLiteral("it cannot be moved into the trash"), error,
+                            FileDriveHint(error));
         case TrashProblem::kEntryUnverified:
             return WithError(QStringLiteral("its trash entry did not read back complete, so it "
                                             "was put back"),
@@ -56,7 +103,8 @@
         case TrashProblem::kTooManyNames:
             return QStringLiteral("the trash holds too many files of this name");
         case TrashProblem::kJournal:
-            return WithError(QStringLiteral("the record for Undo cannot be written"), error);
+            return WithHint(QStringLiteral("the record for Undo cannot be written"), error,
+                            RecordDriveHint(error));
         case TrashProblem::kSystem:
             // kSystem has no sentence of its own: the errno text is the whole message, with a
             // fallback when the errno is 0.
@@ -86,7 +134,7 @@
         case TrashProblem::kEntryChanged:
             return QStringLiteral("its trash entry has changed");
         case TrashProblem::kRestore:
-            return WithError(QStringLiteral("it cannot be put back"), error);
+            return WithHint(QStringLiteral("it cannot be put back"), error, FileDriveHint(error));
     }
     // Reached only for a value outside the enumerators, such as one made by a cast; it reads as no
     // problem.
@@ -110,9 +158,9 @@
                              : QStringLiteral("the record of the last send is damaged (line %1)")
                                    .arg(line);
         case UndoProblem::kNotMarked:
-            return WithError(QStringLiteral("the files were put back, but the send could not be "
-                                            "marked as undone"),
-                             error);
+            return WithHint(QStringLiteral("the files were put back, but the send could not be "
+                                           "marked as undone"),
+                            error, RecordDriveHint(error));
     }
     // As in TrashProblemText, only a value outside the enumerators gets here.
     return {};
